When the desktop opener test finds a process left behind, its failure only says that a condition is false. It does not say which child is left, what it is called, or whether it has ended without being waited for or is still running. Those two cases point to different faults in the opener, so the failure should state them for each leftover child. The /proc reading behind this check also has no test of its own. Please cover it with a real ended child and a real running one, so that the zombie check can be trusted.

The check for leftover processes rests on two helpers. `childProcesses` walks `/proc`, parses each `stat` line and keeps the pid of every process whose parent is the test process. `noChildrenWithin` polls that list every 10 ms and returns a plain `bool`. When the time limit passes with the list still non-empty, it returns `false`, and the pids it has just read are thrown away.

The lost detail matters because two different faults end in the same `false`. A child in state `Z` has ended and nobody has waited for it, which means the opener forgets to collect its child. A child in state `S` or `R` is still running, which means the started program hangs or the limit is too short. The parser already reads the state character into `state`, but it uses only the parent id, so the distinguishing fact is available and then dropped.

Take the line `812 (opener) Z 700 ...` with the test process as pid 700. Today `childProcesses` returns a list holding 812, and once the 10 s limit has passed `EXPECT_TRUE` can only report that `noChildrenWithin(10s)` is false. With the new lines the entry carries pid 812, name `opener` and state `Z`, and the failure reads "children left after 10000 ms:" followed by "812 (opener) zombie, not waited for". The same line with state `S` gives "812 (opener) still there, state S" instead.

To carry this, the list needs a small struct instead of an `int`. The pid and state are already parsed, and only the name has to be cut out of the line. The pid in front of the name contains no parenthesis, so the first "(" always opens the name, while the existing search from the right finds its closing ")". For the example in the comment, `812 (my (x) app) S 700 ...`, this gives `my (x) app`, with the inner parentheses kept. If either parenthesis is missing, the entry is skipped, as it already is when the closing one is missing.

For the result I prefer `::testing::AssertionResult` over a `bool` plus a message at the point of use. Streaming `childProcesses()` after `EXPECT_TRUE` would read `/proc` a second time, and a child might end between the failed poll and that read. The message could then be empty or describe a different situation from the one that failed. If the helper builds the text itself, the decision and the description come from the same list. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing assertion can stay exactly as it is.

This requires the polling loop to hold on to the list it has just read. At present the `while` condition calls `childProcesses()` and tests only `empty()`. A `for` loop that keeps the list in `children` and reads it again after each sleep has the same order of steps: read, check the deadline, sleep, read again. The 10 ms interval and the strict comparison with `end` do not change, so the check passes and fails in the same situations as before.

The helper also deserves tests of its own, because a check for absence can pass for the wrong reason. If the parsing broke and `childProcesses` always returned an empty list, `noChildrenWithin` would succeed at once and the zombie check would prove nothing. The only way to notice this is to create a child on purpose and require that it is reported.

For the ended child, I fork a process that calls `_exit(0)` immediately. Sleeping for a while and hoping that it has finished would be fragile. `waitid` with `WEXITED | WNOWAIT` is exact: it blocks until the child has ended but leaves it uncollected, so the entry in `/proc` is certain to be a zombie afterwards. The test then expects a failure that contains the pid, the name and the zombie wording. After `waitpid` has collected the child, it expects the list to become empty.

For the running child, the forked process loops on `pause()`. Its state may be `R` just after the fork or `S` once it has gone to sleep, so the test must not fix the letter. It checks the text up to "still there, state ", which already excludes the zombie wording for that pid. The child is killed and collected before the result is judged, so a failed expectation cannot leave a process behind that would disturb a later test.

Both tests can pass a limit of 0 ms. The first read finds the child, and the deadline is either already past or is reached one round later, because the comparison requires the clock to be strictly beyond `end`. In both cases the child is still there on the next read, since neither a zombie nor a paused process disappears by itself. The outcome therefore does not depend on timing.

A forked child that does not start another program keeps the name of the test process, so the expected name can be read from `/proc/self/comm` and needs no hard-coded binary name. This also pins down the name parsing. I look for the expected text inside the message instead of comparing the whole message, so the tests do not depend on the heading or on other entries. They belong before the desktop tests, because those rely on the helper.

The remaining work is small. `<csignal>`, `<string>` and `<sys/wait.h>` become necessary for `kill`, the name and the wait calls. The comments on the list, on the poll and at the point of use should mention the new detail, and the file's opening comment should say that the child list is itself tested. I leave the opener's expected answers alone. I also do not add a leftover check after a failed start, because whether the opener collects its child there still has to be checked in its own code.

@@ -2,7 +2,8 @@
  * Tests the two openers: os::DesktopOpener with real child processes, and os::RecordingOpener,
  * which keeps requests and gives prepared answers. The desktop tests tell apart a missing file, a
  * program that cannot be started and a successful start. For the last, the child list read from
- * /proc shows whether a process is left behind.
+ * /proc shows whether a process is left behind, and in which state. That list has tests of its own,
+ * which come first.
  */
 #include "os/ShellOpener.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,9 +25,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The ids of this process's children that still exist (running or zombie).
-std::vector<int> childProcesses() {
-    std::vector<int> children;
+struct ChildProcess {
+    int pid;
+    std::string name;
+    char state; // the letter from /proc, 'Z' for a zombie
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildProcess& child) {
+    out << child.pid << " (" << child.name << ") ";
+    if (child.state == 'Z') {
+        return out << "zombie, not waited for";
+    }
+    return out << "still there, state " << child.state;
+}
+
+// This process's children that still exist (running or zombie).
+std::vector<ChildProcess> childProcesses() {
+    std::vector<ChildProcess> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -33,8 +51,10 @@
             continue;
         }
         // pid (name) state ppid ...: the name may hold blanks, so read after its ")".
+        // The pid holds no "(", so the first one opens the name.
+        auto open = line.find('(');
         auto close = line.rfind(')');
-        if (close == std::string::npos) {
+        if (open == std::string::npos || close == std::string::npos) {
             continue;
         }
         char state = 0;
@@ -44,23 +64,76 @@
         if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
             parent == ::getpid()) {
             // The line begins with the pid, and stoi stops at the blank after it.
-            children.push_back(std::stoi(line));
+            children.push_back({std::stoi(line), line.substr(open + 1, close - open - 1), state});
         }
     }
     return children;
 }
 
 // Polls every 10 ms until the list is empty. It counts every child of the test process, so nothing
-// else in the test may have one running.
-bool noChildrenWithin(std::chrono::milliseconds limit) {
+// else in the test may have one running. A failure describes the children that are left.
+::testing::AssertionResult noChildrenWithin(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (!childProcesses().empty()) {
+    for (auto children = childProcesses(); !children.empty(); children = childProcesses()) {
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            auto failure = ::testing::AssertionFailure();
+            failure << "children left after " << limit.count() << " ms:";
+            for (const auto& child : children) {
+                failure << "\n  " << child;
+            }
+            return failure;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The name of this process in /proc. A forked child that starts no other program keeps it.
+std::string ownName() {
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+TEST(ChildProcesses, reportsAnEndedChildAsAZombieUntilItIsWaitedFor) {
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::_exit(0);
+    }
+    // WNOWAIT blocks until the child has ended but leaves it a zombie.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+
+    auto result = noChildrenWithin(0ms);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find(std::to_string(child) + " (" + ownName() + ") zombie, not waited for"),
+              std::string::npos) << message;
+
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(noChildrenWithin(10s));
+}
+
+TEST(ChildProcesses, reportsARunningChildWithItsState) {
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    auto result = noChildrenWithin(0ms);
+    // Ended before the checks, so that a failed one leaves no process to the next test.
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    // The letter may be R or S, depending on whether the child has reached pause yet.
+    EXPECT_NE(message.find(std::to_string(child) + " (" + ownName() + ") still there, state "),
+              std::string::npos) << message;
 }
 
 class DesktopOpenerTest : public ::testing::Test {
@@ -102,7 +175,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << "open waited for the opener";
 
     // A zombie keeps its /proc entry until its parent waits for it, so a child never collected
-    // would fail this after 10 s.
+    // would fail this after 10 s and be reported as a zombie.
     EXPECT_TRUE(noChildrenWithin(10s));
     // The first line is the working folder with links resolved, the second the file argument
     // exactly as passed.
